`ReplacementFile::Commit` still reports a failure by throwing `std::system_error`, although its class declares that it returns 0 or the reason, and `Reason`, which should put such a result into words, has no body here. Callers that compare the result with 0 therefore cannot be served. `Commit` should return the reason on Windows and elsewhere and throw no `std::system_error` of its own, and `Reason` should give the system's words for it, including negated Windows codes. Which failures end the run at once, and which make it start over, must stay as they are.

The class declares `Commit` as a `[[nodiscard]] int` that gives 0 or the reason, and the tests compare its result with 0. The definitions here follow another contract: both the Windows and the POSIX `Commit` are `void`, and a failure leaves them as a `std::system_error`. The constructor is also defined here, although the class already defines it inline. I take the declared contract as the one to meet, because callers are written against it.

The throwing starts in two small helpers. `Throw` wraps an errno value in a `std::system_error` with the generic category, and `Check` calls it for any value other than 0. The calls that pass through `Check` already return 0 or an error value, so the exception only repackages a number that was at hand. The work is therefore to let that number travel up through the return values.

The simplest alternative is to keep the helpers and wrap the body of `Commit` in a `try` block that returns `e.code().value()`. That is short, but it builds an exception, with its allocated message, merely to carry an int across a few frames, and a reader has to know which functions throw. The file's own habit points the other way: `Create` and `RenameTo` are documented as returning 0 or the errno value of the failure. I follow that habit throughout and remove both helpers.

The part that needs care is `TryReplace`. Today it has two channels: its return value holds 0 or a reason to start over, namely `ENOENT`, `EEXIST` or `ELOOP`, while a final failure is thrown past the loop in `Commit`. If I simply returned every error, the two kinds would mix. `dir.Open` can probably fail with `ENOENT` for a missing parent directory, and that is the same number as the one for a file that lost its name.

So `TryReplace` gets an output parameter, `again`, which it clears at the start and sets only for the three reasons to start over. The returned number then always says what went wrong, and `again` says whether another walk is worthwhile. I prefer this to having `Commit` test for the three errno values, because such a test cannot separate a final `ENOENT` from a transient one.

Take a target whose parent directory does not exist, and assume that `dir.Open` gives `ENOENT`, which is 2 on Linux. Under the present lines `Check` throws a `std::system_error` with code 2 during the first attempt, and the caller gets no result. Under the new lines `TryReplace` returns 2 with `again` false, the loop in `Commit` stops after that one attempt, and the caller receives 2.

Now take a missing target whose name another program claims, and then frees, in every attempt, so that each rename finds the name taken. Today `TryReplace` returns `EEXIST` `kAttempts` times, which is 8, and `Commit` then throws that last reason. In the new form each attempt returns `EEXIST` with `again` true, the loop ends when `attempt` reaches 8, and `Commit` returns `EEXIST`. The number of attempts and the final reason are the same; only the way the reason is delivered differs.

`ReplaceThroughTempFile` has a similar double result: it returns a `Renamed` value and throws when the content cannot be written. I make it return 0 or the errno value and put the `Renamed` value in an output parameter, the way other calls in this file fill in their results. That value starts as `kNo`, so each early exit that leaves the work to an in-place write just returns 0. The alternative, a fourth enumerator for failure, would still need somewhere to put the number.

The distinction inside that function must survive. A failure to create the new file or to copy the attributes still means `kNo`, and so does a failed rename, except for `EEXIST` where no old file was given, which is `kNameTaken`. A failure of `Rewrite` on the new file must not fall through to the in-place write, which would empty the old file and then probably fail as well. In the new lines that error is returned at once, and `TryReplace` passes it on before it reaches `WriteInPlace`.

For example, if the disk is full and `Rewrite` on the new file gives `ENOSPC`, the present code throws and the old file is left alone. The new code returns `ENOSPC` from `ReplaceThroughTempFile`, then from `TryReplace` with `again` false, and then from `Commit`. The `TempFile` object is destroyed on this return just as it is during unwinding, so the new file is removed as before. The number is held in a local variable, so whatever the cleanup does to the global `errno` cannot alter it.

`WriteInPlace` returns `false` today when the link count is 0, and its caller turns that into `ENOENT`. I let it return `ENOENT` itself and set `again`, so `TryReplace` can end by returning its result directly. The order stays the same: the status is read first, a file without a name is not written, and signals are deferred only for a regular file. `KeepsWhatItHadWhenRenamed` also reads the status, so it has to report an error and its answer separately.

The Windows `Commit` only opens the file and rewrites it, so it returns the error of the open, or otherwise the result of `Rewrite`. It passes the value through untouched. The class says that a Windows reason without an errno value is the system's error code negated, and passing the number on keeps that possible without this function knowing about it.

`Reason` needs a body that covers both forms. An errno value goes to `std::strerror`. On Windows a negative value is negated again and given to `std::system_category().message`, which returns a `std::string`, while the declared result is a `const char*`. I keep that string in a `thread_local` variable, so the pointer stays valid until the same thread asks about another negative code. This needs `<cstring>`, and `<system_error>` stays for the category.

A test should pin down that a successful `Commit` returns 0, that a missing parent directory comes back as a returned `ENOENT` and not as an exception, and that the old content is still there when the new file cannot be written. `Reason(ENOENT)` should equal what `std::strerror` says. Any code that still catches `std::system_error` around `Commit` will no longer see one from it. Such code should be checked, although the declared return type suggests that callers probably read the result already.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,20 +14,17 @@
 namespace fs = std::filesystem;
 using file_system::File;
 
-namespace {
-
-[[noreturn]] void Throw(int error) {
-  throw std::system_error(error, std::generic_category());
-}
-
-void Check(int error) {
-  if (error != 0) Throw(error);
-}
-
-}  // namespace
-
-ReplacementFile::ReplacementFile(fs::path target)
-    : target_(std::move(target)) {}
+const char* ReplacementFile::Reason(int reason) {
+#ifdef _WIN32
+  if (reason < 0) {  // the system's error code negated
+    // Holds the words until the thread's next call with such a code.
+    static thread_local std::string words;
+    words = std::system_category().message(-reason);
+    return words.c_str();
+  }
+#endif
+  return std::strerror(reason);
+}
 
 #ifdef _WIN32
 // On Windows the file is written in place, as the C runtime's "w" open
@@ -36,10 +34,10 @@
 // deleting, and leaves the new file behind wherever a virus scanner holds
 // it; docs/writing-input-txt.md tells more.  So a reader can see part of
 // the content, and a failure can leave the file partly written.
-void ReplacementFile::Commit(std::string_view content) {
+int ReplacementFile::Commit(std::string_view content) {
   File file;
-  Check(file_system::OpenToWrite(target_, &file));
-  Check(file.Rewrite(content));
+  const int error = file_system::OpenToWrite(target_, &file);
+  return error != 0 ? error : file.Rewrite(content);
 }
 #else
 namespace {
@@ -99,11 +97,14 @@
 // content or the whole new one and no new file.
 constexpr int kAttempts = 8;
 
-bool KeepsWhatItHadWhenRenamed(const File& file) {
+// Sets *keeps to whether a rename over `file` keeps what it had.  Returns 0
+// or the errno value of the failure.
+int KeepsWhatItHadWhenRenamed(const File& file, bool* keeps) {
   bool regular;
   std::uintmax_t links;
-  Check(file.Stat(&regular, &links));
-  return regular && links == 1;
+  const int error = file.Stat(&regular, &links);
+  if (error == 0) *keeps = regular && links == 1;
+  return error;
 }
 
 // A temporary file in `dir`, removed again unless it was renamed.
@@ -151,72 +152,90 @@
 
 // Writes `content` to a new file in `dir` and renames it to `name`: over
 // `old`, the file open there, or, where `old` is null, only while the name
-// is free (kNameTaken if it is not).  kNo where a step fails that writing
-// in place may still do; throws where the content cannot be written.
-Renamed ReplaceThroughTempFile(Directory& dir, const fs::path& name,
-                               const File* old, std::string_view content) {
-  if (!dir.MayRemoveCreated()) return Renamed::kNo;
+// is free.  Sets *renamed to what came of it: kNameTaken where the name is
+// not free, kNo where a step fails that writing in place may still do.
+// Returns 0, or the errno value where the content cannot be written.
+int ReplaceThroughTempFile(Directory& dir, const fs::path& name,
+                           const File* old, std::string_view content,
+                           Renamed* renamed) {
+  *renamed = Renamed::kNo;
+  if (!dir.MayRemoveCreated()) return 0;
   file_system::SignalsDeferred deferred;
   TempFile temp(dir);
-  if (temp.Create(old != nullptr) != 0) return Renamed::kNo;
-  if (old && temp.file().CopyAttributesOf(*old) != 0) return Renamed::kNo;
-  Check(temp.file().Rewrite(content));
-  const int error = temp.RenameTo(name, old != nullptr);
-  if (error == EEXIST && !old) return Renamed::kNameTaken;
-  return error == 0 ? Renamed::kYes : Renamed::kNo;
-}
-
-// Empties `file` and writes `content` to it.  Returns false, having
-// written nothing, where the file has lost its name.
-bool WriteInPlace(File& file, std::string_view content) {
+  if (temp.Create(old != nullptr) != 0) return 0;
+  if (old && temp.file().CopyAttributesOf(*old) != 0) return 0;
+  int error = temp.file().Rewrite(content);
+  if (error != 0) return error;
+  error = temp.RenameTo(name, old != nullptr);
+  if (error == 0) {
+    *renamed = Renamed::kYes;
+  } else if (error == EEXIST && !old) {
+    *renamed = Renamed::kNameTaken;
+  }
+  return 0;
+}
+
+// Empties `file` and writes `content` to it.  Returns 0 or the errno value
+// of the failure; where the file has lost its name, ENOENT, with *again
+// set and nothing written.
+int WriteInPlace(File& file, std::string_view content, bool* again) {
   bool regular;
   std::uintmax_t links;
-  Check(file.Stat(&regular, &links));
-  if (links == 0) return false;
+  const int error = file.Stat(&regular, &links);
+  if (error != 0) return error;
+  if (links == 0) {
+    *again = true;
+    return ENOENT;
+  }
   std::optional<file_system::SignalsDeferred> deferred;
   if (regular) deferred.emplace();  // a FIFO's write may wait for its reader
-  Check(file.Rewrite(content));
-  return true;
-}
-
-// Walks to the file and replaces it.  Returns 0, or the reason to start
-// over: ENOENT where the file lost its name, EEXIST where a missing one
-// appeared, ELOOP where a link took the name's place after the walk.
-int TryReplace(const fs::path& target, std::string_view content) {
+  return file.Rewrite(content);
+}
+
+// Walks to the file and replaces it.  Returns 0 or the errno value of the
+// failure.  Sets *again to whether that is a reason to start over: ENOENT
+// where the file lost its name, EEXIST where a missing one appeared, ELOOP
+// where a link took the name's place after the walk.  The same values from
+// another step are final, and leave *again false.
+int TryReplace(const fs::path& target, std::string_view content, bool* again) {
+  *again = false;
   Directory dir;
   fs::path name;
   bool exists;
-  Check(dir.Open(target, &name, &exists));
+  int error = dir.Open(target, &name, &exists);
+  if (error != 0) return error;
+  Renamed renamed;
   if (!exists) {
-    switch (ReplaceThroughTempFile(dir, name, nullptr, content)) {
-      case Renamed::kYes:
-        return 0;
-      case Renamed::kNameTaken:
-        return EEXIST;
-      case Renamed::kNo:
-        break;
+    error = ReplaceThroughTempFile(dir, name, nullptr, content, &renamed);
+    if (error != 0 || renamed == Renamed::kYes) return error;
+    if (renamed == Renamed::kNameTaken) {
+      *again = true;
+      return EEXIST;
     }
   }
   File file;
-  const int error = dir.OpenToWrite(name, &file);
-  if (error == ELOOP) return ELOOP;
-  Check(error);
-  if (exists && KeepsWhatItHadWhenRenamed(file) &&
-      ReplaceThroughTempFile(dir, name, &file, content) == Renamed::kYes)
-    return 0;
-  return WriteInPlace(file, content) ? 0 : ENOENT;
+  error = dir.OpenToWrite(name, &file);
+  *again = error == ELOOP;
+  if (error != 0) return error;
+  bool keeps = false;
+  if (exists) error = KeepsWhatItHadWhenRenamed(file, &keeps);
+  if (error != 0) return error;
+  if (keeps) {
+    error = ReplaceThroughTempFile(dir, name, &file, content, &renamed);
+    if (error != 0 || renamed == Renamed::kYes) return error;
+  }
+  return WriteInPlace(file, content, again);
 }
 
 }  // namespace
 
 // Other programs that keep replacing the file could keep an attempt from
 // ever finishing, so after a few the run fails with the last reason.
-void ReplacementFile::Commit(std::string_view content) {
+int ReplacementFile::Commit(std::string_view content) {
   int reason = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    reason = TryReplace(target_, content);
-    if (reason == 0) return;
-  }
-  Throw(reason);
+  bool again = true;
+  for (int attempt = 0; again && attempt < kAttempts; ++attempt)
+    reason = TryReplace(target_, content, &again);
+  return reason;
 }
 #endif
